The my-guesses page is redrawn on every frame, and each redraw composes the bet column of every shown record again. That work costs more than it needs to. A heap-allocated list is built per row for a line or two of text, a positional bet reads its numbers field twice, and a bet on all three positions formats per-position labels that it does not use. Please make composing the bet column cheaper, so that an open page spends less time and memory traffic per frame. The texts, their positions and their order on the page must stay exactly as they are.

The view draws the my-guesses page as part of its frame, so whatever a row does to produce its bet column is repeated for each of up to ten records on every frame, even though the records change only when an answer arrives. BetLines returns a std::vector<BetLine>, and a BetLine is a CString plus three integers. The vector allocates on its first push_back, and with the usual growth policy it allocates again and moves the first entry when a second line follows. All of that is freed as soon as the row is drawn.

Positional bets, those with wBetType 2, do extra work on top of this. BetLines copies szNumbers into a CString before it looks at the bet type, and then DingWeiLines makes the same copy from the same field. After that, its loop formats a label for each digit it finds and appends it to positions through a temporary CString. Only then does the code look at how many digits there were.

The case of three digits is where that loop is wasted. The text assigned to play is chosen between 一字定位 and 二字定位, so positions matters only for one or two digits, and a bet with n equal to 3 returns before that point. Take szNumbers holding "1,2,3" on a three-digit tab. The present loop formats [百位1号], [十位2号] and [个位3号], joins them, and the result is thrown away. With the new code the loop only records the digits 1, 2 and 3 and counts them, and no label is formatted at all.

For "1,*,3" the outcome has to stay the same. Today the loop skips the star, n becomes 2, positions becomes [百位1号][个位3号], and the three-digit layout draws 二字定位[百位1号][个位3号]. In the new code the first loop stores 1, -1 and 3, n is again 2, and a second loop after the three-digit case formats the labels for the entries that are not negative, in the same order and with the same format strings. A text too short to reach index 4 still counts as having no digit there, because the length test and the '*' fallback are kept.

For the list itself I prefer a small fixed array with a count to the vector. A bet column is at most two lines, so two BetLine slots held in the returned object are enough, and the compiler can build that object directly in the caller's storage. I give it push_back, begin and end, so the branches that add lines and the loop that draws them keep their form. Reserving two entries in the vector would remove the regrowth but would still allocate once per row and frame. Drawing straight from the branches would remove the list altogether, but it would spread the font and graphics arguments over every branch and mix the choice of text with the drawing.

The fixed size brings one obligation: no path may add more than two lines. The push_back ignores a third line instead of writing past the array, which is safe but would lose text silently, so each branch of BetLines and DingWeiLines has to be checked against that limit. The comment on the list states the limit for whoever adds a play type later.

I do not keep finished columns between frames. That would save more, but the kept texts would have to be dropped whenever the dialog writes new records into the view's public members, and that dependency is not worth it for this column. Some cost also remains: the longer texts probably still allocate inside their strings, and the font takes its text as a std::string. What goes away is the list allocation, the second copy of the numbers and the unused formatting.

Since nothing on the page may change, a test should pin the drawn strings and coordinates. The useful inputs are positional bets with one, two and three digits, one without any digit and one with a truncated numbers text, each on the three-digit, five-digit and Pai Lie San layouts, together with a play that draws two lines. These checks should give the same results before and after the change.

@@ -4,7 +4,7 @@
 // on the tabs and filters.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/afx/CWinApp.h"
 
@@ -128,24 +128,35 @@
     int alignment = 1;
 };
 
+// The lines of one bet column: two at most, held in place, since the page
+// builds a column for every row on every frame.
+struct BetLineList {
+    BetLine items[2];
+    int count = 0;
+
+    void push_back(BetLine&& line)
+    {
+        if (count < 2)
+            items[count++] = std::move(line);
+    }
+    const BetLine* begin() const { return items; }
+    const BetLine* end() const { return items + count; }
+};
+
 // The DingWei text: the positions' digits are the characters 0, 2 and 4 of the
 // numbers ("*" for a position without a digit).
-void DingWeiLines(const tagMyBetRow& row, RowLayout layout, int y, std::vector<BetLine>& lines)
-{
-    const CString numbers = FieldText(row.szNumbers);
+void DingWeiLines(const tagMyBetRow& row, const CString& numbers, RowLayout layout, int y, BetLineList& lines)
+{
     const char* const threeDigit[3] = {"[百位%d号]", "[十位%d号]", "[个位%d号]"};
     const char* const paiLS[3] = {"百位%d号;", "十位%d号;", "个位%d号;"};
-    CString positions;
+    int digits[3]; // -1 for a position without a digit
     int n = 0;
     for (int k = 0; k < 3; ++k) {
         const int index = 2 * k;
         const char ch = index < numbers.GetLength() ? numbers[index] : '*';
-        if (ch < '0' || ch > '9')
-            continue;
-        ++n;
-        CString one;
-        one.Format(layout == RowLayout::PaiLS ? paiLS[k] : threeDigit[k], ch - '0');
-        positions += one;
+        digits[k] = (ch >= '0' && ch <= '9') ? ch - '0' : -1;
+        if (digits[k] >= 0)
+            ++n;
     }
     if (n == 0)
         return;
@@ -161,6 +172,11 @@
         }
         return;
     }
+    // Only one or two digits are named by their positions.
+    CString positions;
+    for (int k = 0; k < 3; ++k)
+        if (digits[k] >= 0)
+            positions.AppendFormat(layout == RowLayout::PaiLS ? paiLS[k] : threeDigit[k], digits[k]);
     const CString play = n == 1 ? "一字定位" : "二字定位";
     switch (layout) {
     case RowLayout::ThreeDigit: lines.push_back({play + positions, 342, y, 1}); break;
@@ -176,12 +192,12 @@
 }
 
 // The bet column of one row, as lines to draw.
-std::vector<BetLine> BetLines(const tagMyBetRow& row, RowLayout layout, int y)
-{
-    std::vector<BetLine> lines;
+BetLineList BetLines(const tagMyBetRow& row, RowLayout layout, int y)
+{
+    BetLineList lines;
     const CString numbers = FieldText(row.szNumbers);
     if (row.wBetType == 2) {
-        DingWeiLines(row, layout, y, lines);
+        DingWeiLines(row, numbers, layout, y, lines);
         return lines;
     }
     if (layout == RowLayout::PaiLS) {
